Start-screen lines pasted from a word processor or a web page arrive damaged. Dashes, curly quotes, the ellipsis and the trademark sign go out as '?', and so do narrow and zero-width spaces. An accented letter stored as a letter plus a separate accent gains a stray '?', and an emoji takes two places.

Send common typographic characters as their plain equivalents, dropping zero-width spaces, and send an accented letter as one character when Latin-1 has it. Anything else outside Latin-1 should take a single '?'. Lines stay 32 characters long, and plain Latin-1 text must pack as before.

PackLine pads the text with blanks, cuts it to kLineLength and packs two characters per register. The only conversion is the `code` lambda: a code unit up to 0xFF passes as its own value, and anything above becomes '?'. That is a sound last resort, but it treats an en dash, which has an obvious plain equivalent, the same way as a character with none. These lines come from text fields on the display page, so pasted text is a normal input.

The lambda has a second weakness, because it looks at one UTF-16 code unit at a time. An "á" can be stored as a plain "a" followed by the combining acute accent U+0301, and then the "a" survives while the accent becomes a separate '?'. Latin-1 has that letter at 0xE1, so nothing about the display forces the loss. An emoji is a surrogate pair, so one visible character costs two of the 32 places.

Take "Sala – 2" with an en dash. Today the registers start 0x5361, 0x6C61, 0x203F, 0x2032, which reads "Sala ? 2". With the dash replaced, the third register becomes 0x202D and the other three keep their values, so the line reads "Sala - 2". For "Pátio" with a separate accent, the present result is 0x5061, 0x3F74, 0x696F, that is "Pa?tio". Composing the text first gives 0x50E1, 0x7469, 0x6F20, which is "Pátio" followed by the first padding blank.

I put the conversion in a file-local helper, DisplayForm, which PackLine calls before anything else. It composes the line with QString::normalized in form C, then walks the result. Latin-1 characters are copied, characters in a small table are replaced by their plain text, and the rest become '?'. When such a character is the first half of a surrogate pair, the second half is skipped with it. A lone surrogate still gives one '?'.

The order matters because the conversion can change the length. An ellipsis grows from one place to three, the trademark sign becomes "TM", and a zero-width space vanishes. If I substituted after the cut, a line could end up longer or shorter than 32 characters, and the packing loop indexes up to the last of them. Converting first and then padding and cutting keeps the text at exactly 32 characters whatever the input. The price is that a full line containing an ellipsis loses up to two more characters at its end, which I accept because the dots are what the user typed.

I considered extending the lambda instead, since it already decides the fate of each character. It can only map one code unit to one code, though, so it could handle dashes and quotes but not the ellipsis, the zero-width space, composed accents or surrogate pairs. Compatibility normalization, form KC, is the other tempting shortcut. It would expand the ellipsis, but it also rewrites characters that are already valid Latin-1, such as turning "²" into "2", and it leaves curly quotes alone. Form C together with an explicit table keeps existing Latin-1 text as it is and makes every replacement easy to read.

The table stays deliberately short: hyphens, dashes and the minus sign, single and double curly quotes, the ellipsis, the trademark sign, two narrow spaces and two zero-width marks. I leave the euro sign out because it has no plain single-character equivalent, so it still goes out as '?'. Letters such as "š" also stay '?', because dropping an accent changes the spelling. One side effect is that "s" with a separate caron now composes to "š" and gives a single '?', where today it gives "s?". That matches the rule of one '?' for one character that cannot be sent.

Once DisplayForm has run, every character is at most 0xFF, and the padding blanks are too. The lambda then has nothing left to decide, so the packing loop can use the codes directly. PackLines and SendLines need no change, because they get the conversion through PackLine. The register layout also stays the same: two characters per register, high byte first.

The display page passes its two text fields to SendLines as they are, so a later read of the lines should bring back the plain form rather than the typographic one. That is the honest result, since it is what the controller holds. Any simulated display on the page probably still shows the text as typed until then, and whether it should show the converted form is a separate question to check.

Tests should pin down the two examples above with their register values, and an ellipsis near the end of a full line, where the result must still be 16 registers. An emoji should give 0x3F20 as the first register when it stands alone. A euro sign should still give '?', and a line of Latin-1 accents and symbols, including "²", should pack to its own codes. A zero-width space between two letters should leave them adjacent in one register.

@@ -5,6 +5,8 @@
  * registers go out in one write and m_waiting is cleared, so a second send during the pause only
  * replaces the waiting lines. Line reads come back through the controller's blockRead signal,
  * which the constructor sorts by start register into the top- and bottom-line signals.
+ * Before packing, typographic characters are replaced by plain ones and separate accents are
+ * joined to their letters, so pasted text reaches the display readable.
  */
 #include "DisplayTexts.h"
 
@@ -16,6 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+// A character beyond Latin-1 and the plain text sent in its place.
+struct TSubstitute {
+    char16_t from;
+    const char *to;
+};
+
+// What word processors and web pages use where a keyboard types a plain character.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the typographic apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2122, "TM"},  // trade mark sign
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x200B, ""},    // zero-width space
+    {0xFEFF, ""},    // zero-width no-break space
+};
+
+// The line in Latin-1 characters only; its length may differ from the input's.
+QString DisplayForm(const QString &line)
+{
+    // Joins a letter and a separate accent: "a" and U+0301 become the single character 0xE1.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (int k = 0; k < composed.size(); ++k) {
+        const QChar c = composed.at(k);
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                      [c](const TSubstitute &s) { return s.from == c.unicode(); });
+        if (row != std::end(kSubstitutes)) {
+            out += QLatin1String(row->to);
+            continue;
+        }
+        out += QChar(u'?');
+        // A surrogate pair is one character, so it takes one '?'.
+        if (c.isHighSurrogate() && k + 1 < composed.size() && composed.at(k + 1).isLowSurrogate())
+            ++k;
+    }
+    return out;
+}
+} // namespace
 
 namespace display {
 
@@ -33,13 +90,12 @@
 {
     // Padding before cutting gives exactly 32 characters whatever the input: "Hi" gets 30 blanks
     // added, and a 40-character line loses its last 8.
-    const QString text = (line + QString(kLineLength, u' ')).left(kLineLength);
-    // Latin-1 characters pass through as their own code; anything above 0xFF becomes '?'.
-    const auto code = [](QChar c) { return c.unicode() > 0xFF ? quint16('?') : quint16(c.unicode()); };
+    // DisplayForm comes first because it can change the length: an ellipsis takes three places.
+    const QString text = (DisplayForm(line) + QString(kLineLength, u' ')).left(kLineLength);
     TRegisterValues out;
     out.reserve(kLineRegisters);
     for (int k = 0; k < kLineRegisters; ++k)
-        out << quint16((code(text.at(2 * k)) << 8) | code(text.at(2 * k + 1)));
+        out << quint16((text.at(2 * k).unicode() << 8) | text.at(2 * k + 1).unicode());
     return out;
 }
 
